When a check on the local event file fails, the output says too little. A missing file looks the same as an empty one, a bad line is printed without its number or what is wrong with it, and a failed batching check does not say what is still queued. The failure output should answer these questions directly, so a broken batch can be diagnosed without a debugger. What the tests accept stays as strict as today.

`Events()` is how the tests see the event file, and it hides two things. It constructs the `std::ifstream` and never checks whether it opened, so a file that was never created gives the same empty vector as a file with no lines. For a bad line, a single `EXPECT_TRUE` covers three conditions: the text parses, the value is an object, and its "event" is a string. The message is only the line itself, without its position or the condition that failed.

Two inputs show the difference. Suppose the second line is `{"params":"p=1"}`. At present the failure prints the combined condition and that text. With the conditions separated, it reads `analytics.jsonl line 2 has no "event" text:` followed by the line. Now suppose the file does not exist. At present the caller compares an empty vector with the expected names and leaves me to guess why it is empty. With a check on `is_open()`, the first failure names the path that could not be opened. `JsonUtility::Parse` also takes a source for its log messages, so passing it the same file name and line number makes its own error point to the same line.

I split the conditions into an if/else chain instead of adding more text to the existing `EXPECT_TRUE`. The condition is currently written twice, because an expectation does not stop the function and a broken line must not be dereferenced. In a chain, the name is taken only in the last branch, after the failing cases are handled, so the repetition and the comment that explains it are no longer needed. The same lines are accepted and rejected as before. The open check is an additional requirement, and it is safe as long as the tests call `Events()` only after something has been written. That holds for the batching test, where "first" is already expected in the file.

The batching test needs the queue state as well as the file. If "second" and "third" are absent after `Play(0.2)`, they may still be queued, or they may have been processed without reaching the file. `Analytics` already exposes `PendingCount()`, `IsProcessing()` and `LastEventTime()`, so a small helper can put all three into one text. The last of these matters most for the "fourth" event, since whether it is queued depends on when the previous event was processed. gtest evaluates a streamed message only when the check fails, so passing runs do no extra work.

The check at 4.9 seconds compares only a size with `1u`. If the batch ran early, it would report 3 against 1 without saying which events had arrived. Comparing the names with `{"first"}` is stricter and prints the contents, and it must hold because the file still contains just that one line. These tests pin down the batching behaviour itself, so they need no further test; the timing steps and the expected order remain as they are.

@@ -33,18 +33,33 @@
 class AnalyticsTest : public MonetizationTest {
 protected:
     std::filesystem::path File() { return hw.DataDir() / LocalAnalyticsSink::kFileName; }
-    /// The "event" of every line of the file; a line that is not one JSON object fails the test.
+    /// The state of the queue for failure messages: tells an event that still waits from one that
+    /// was processed but never reached the file.
+    static std::string QueueState() {
+        std::ostringstream s;
+        s << std::boolalpha << "pending events: " << Analytics::PendingCount()
+          << ", processing: " << Analytics::IsProcessing() << ", last event time: " << Analytics::LastEventTime();
+        return s.str();
+    }
+    /// The "event" of every line of the file. A file that cannot be opened fails the test, and so
+    /// does a line that is not one JSON object with an "event" text.
     std::vector<std::string> Events() {
         std::vector<std::string> names;
         std::ifstream in(File());
+        EXPECT_TRUE(in.is_open()) << "cannot open " << File() << "; " << QueueState();
         std::string line;
-        while (std::getline(in, line)) {
-            std::optional<engine::Json> doc = engine::JsonUtility::Parse(line);
-            EXPECT_TRUE(doc && doc->is_object() && (*doc)["event"].is_string()) << line;
-            // The condition is repeated because EXPECT_TRUE records a failure without stopping,
-            // and a broken line must not be dereferenced.
-            if (doc && doc->is_object() && (*doc)["event"].is_string())
+        for (int number = 1; std::getline(in, line); ++number) {
+            const std::string where = std::string(LocalAnalyticsSink::kFileName) + " line " + std::to_string(number);
+            std::optional<engine::Json> doc = engine::JsonUtility::Parse(line, where);
+            if (!doc) {
+                ADD_FAILURE() << where << " is not valid JSON: " << line;
+            } else if (!doc->is_object()) {
+                ADD_FAILURE() << where << " is not a JSON object: " << line;
+            } else if (!(*doc)["event"].is_string()) {
+                ADD_FAILURE() << where << " has no \"event\" text: " << line;
+            } else {
                 names.push_back((*doc)["event"].get<std::string>());
+            }
         }
         return names;
     }
@@ -72,14 +87,14 @@
     // Now 4.9 seconds after the second event was queued, just short of the batch, so the file
     // still holds one line.
     Play(2.9);
-    EXPECT_EQ(Events().size(), 1u);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"first"})) << QueueState();
     Play(0.2);  // five seconds after the first queued event
-    EXPECT_EQ(Events(), (std::vector<std::string>{"first", "second", "third"}));
-    EXPECT_FALSE(Analytics::IsProcessing());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"first", "second", "third"})) << QueueState();
+    EXPECT_FALSE(Analytics::IsProcessing()) << QueueState();
     // The next event is measured against the batch just processed.
     Play(1);
     Analytics::LogEvent("fourth");
-    EXPECT_EQ(Analytics::PendingCount(), 1);
+    EXPECT_EQ(Analytics::PendingCount(), 1) << QueueState();
 }
 
 TEST_F(AnalyticsTest, QueuedEventsAreWrittenWhenTheGamePauses) {
